The same logic is written out more than once in this program. The test for a failed write to an output stream appears in full for both `std::cout` and `std::cerr`, and the reason for testing two flags sits far from the second use. Each merge in `MergeSort` moves all its values into `tmp` and then back again, and three of its four loops do nothing but move values. Please state the stream test in a single place and make the merge shorter, with less copying. Printed text, sorted results and exit status must stay as they are.

There are two pieces of repetition here, and both make the code longer than what it does. In `main`, `unwritten` is computed as `!std::cout || std::ferror(stdout) != 0`, and `unsaid` is the same expression with `std::cerr` and `stderr`. In `MergeSort`, one loop compares values, two loops drain whichever half is left over, and a last loop copies the result from `tmp` back to `v`.

The stream test is short, but it is not obvious. A reader may well think that checking the C++ stream is enough and drop the `std::ferror` half. The comment that argues against this sits above `unread` and `unwritten`, while `unsaid` comes several lines later with nothing beside it. If someone changes one condition, the other can easily be missed. I want one function, `pierdut`, that takes the C++ stream and the C stream beneath it and carries that explanation as its own comment.

The test on `stdin` does not belong in that function. `unread` looks only at `std::ferror(stdin)`, because end of input and malformed input are accepted parts of the dialogue, and either can leave `std::cin` in a failed state. If it went through the same helper, a normal end of input would turn into a read error. So `unread` stays as it is, and `pierdut` takes a `std::ostream`, which makes it impossible to pass `std::cin` by mistake.

The order in `main` matters as well. `unwritten` is settled before anything is written to `std::cerr` there, and `unsaid` only after both possible messages have gone out, since it has to notice when one of them is lost. I keep both variables where they are and change only how each gets its value. The return expression needs no change.

For the merge, the cause of the extra loops is that both halves go to `tmp`. When one half runs out, the rest of the other still has to be moved there, and then everything has to come back. If only the left half is saved in `tmp`, the merge can write straight into `v` starting at `st`. Once the saved values are used up, whatever remains of the right half is already in its final position, so neither the loop that drains the right half nor the copy back is needed.

Writing into the array that is still being read needs an argument. The distance from `k` to `j` is always the number of saved values not yet placed: it starts at `m + 1 - st`, shrinks by one when a value comes from `tmp`, and stays the same when a value comes from the right half. The loop runs only while that number is above zero, so `k` is always below `j` and no unread value is overwritten. This is the one thing a later reader would worry about, so it goes in a comment beside the loop.

Calling `std::merge` into `tmp` was the other candidate. It would hide the three merging loops, but it would still need the copy back, so every value would still move twice. It also cannot write over its own input, so it does not fit the direct form. `std::copy` is enough for saving the left half, and it brings in `<algorithm>`.

Take a merge with `st` 0, `m` 1 and `dr` 3, where the halves are 2 5 and 2 9. Today the first comparison, `2 < 2`, is false, so the right 2 goes to `tmp`, followed by the left 2 and 5. The last loop over `j` then adds 9, and four values are copied back, which makes eight moves. In the new form 2 and 5 are saved, the right 2, the left 2 and the 5 are written to `v[0]`, `v[1]` and `v[2]`, and the loop ends with 9 untouched in `v[3]`. The result is 2 2 5 9 both ways, with five moves instead of eight.

The opposite case is 7 8 against 1 2. The right half runs out first, after 1 and 2 have been placed. Today the `while (i <= m)` loop moves 7 and 8. In the new form the test `j <= dr` fails and the same `else` branch places both, giving 1 2 7 8. That test has to come first in the condition, so that `v[j]` is never read past `dr`. Ties still take the right value, because `v[j] <= tmp[i]` is the exact complement of the present `v[i] < v[j]`.

Two comments become inaccurate and have to follow. The one above `MergeSort` says that the merge goes into `tmp` and is copied back, and the one beside `tmp` should now say that it holds the left half. One scratch array is still enough, because both recursive calls have finished before `tmp` is filled. The left half is never larger than the range that is stored there today, so the size of `tmp` can stay.

Tests should compare complete output and exit status for the two merges above, an already sorted list, a reversed list, an odd count and a list of equal values. For the streams, a run whose standard output cannot be written should still print `mergesort: write error` and return 1, and input that ends early should not count as a read error.

@@ -1,6 +1,7 @@
 // mergesort: asks for a count and up to 20 integers, prints the list as
 // entered, sorts it with a recursive top-down merge sort and prints it again.
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -8,10 +9,11 @@
 
 int n;
 int a[NMAX];
-int tmp[NMAX]; // scratch for every merge; only MergeSort touches it
+int tmp[NMAX]; // the left half during a merge; only MergeSort touches it
 
 void citire();
 void afisare();
+bool pierdut(const std::ostream &out, std::FILE *f);
 void MergeSort(int v[], int st, int dr);
 
 int main()
@@ -28,17 +30,14 @@
     // that cannot be read or written is a failure. cin reads through stdin,
     // whose error flag tells a failed read from the end of input; afisare
     // flushes every line, so a failed write has shown by now, as has a lost
-    // note. Each shows in the C stream's error flag even where the C++
-    // stream misses it: a C++ library may write a line's newline with
-    // fwrite, which at a terminal starts the flush yet reports success when
-    // that flush fails.
+    // note.
     const bool unread = std::ferror(stdin) != 0;
-    const bool unwritten = !std::cout || std::ferror(stdout) != 0;
+    const bool unwritten = pierdut(std::cout, stdout);
     if (unread)
         std::cerr << "mergesort: read error\n";
     if (unwritten)
         std::cerr << "mergesort: write error\n";
-    const bool unsaid = !std::cerr || std::ferror(stderr) != 0;
+    const bool unsaid = pierdut(std::cerr, stderr);
     return unread || unwritten || unsaid ? 1 : 0;
 }
 
@@ -74,8 +73,18 @@
     std::cout << std::endl;
 }
 
-// Sorts v[st..dr] in place. The merge goes into tmp and is copied back
-// before returning, so one scratch array serves every level of recursion.
+// Tells whether a write to out has failed; f is the C stream beneath out. A
+// failure shows in the error flag of f even where the C++ stream misses it: a
+// C++ library may write a line's newline with fwrite, which at a terminal
+// starts the flush yet reports success when that flush fails.
+bool pierdut(const std::ostream &out, std::FILE *f)
+{
+    return !out || std::ferror(f) != 0;
+}
+
+// Sorts v[st..dr] in place. A merge saves only its left half in tmp, and
+// does so after both recursive calls have returned, so one scratch array
+// serves every level of recursion.
 void MergeSort(int v[], int st, int dr)
 {
     if (st >= dr)
@@ -85,18 +94,17 @@
     MergeSort(v, st, m);
     MergeSort(v, m + 1, dr);
 
-    int i = st, j = m + 1, k = 0;
-    while (i <= m && j <= dr) {
-        if (v[i] < v[j])
-            tmp[k++] = v[i++];
+    const int stanga = m - st + 1; // how many values the left half has
+    std::copy(v + st, v + m + 1, tmp);
+
+    // k trails j by the number of values still waiting in tmp, so no write
+    // lands on a value that is yet to be read. Once tmp is used up, the rest
+    // of the right half is already in its place.
+    int i = 0, j = m + 1, k = st;
+    while (i < stanga) {
+        if (j <= dr && v[j] <= tmp[i])
+            v[k++] = v[j++];
         else
-            tmp[k++] = v[j++];
+            v[k++] = tmp[i++];
     }
-    while (i <= m)
-        tmp[k++] = v[i++];
-    while (j <= dr)
-        tmp[k++] = v[j++];
-
-    for (i = 0; i < k; i++)
-        v[st + i] = tmp[i];
 }
